When the process tests cannot set up a helper server, the cause can go unreported: an overlong socket path is silently cut short, and a failed pipe for Xvfb gives an empty display name. Both should be test failures that state the cause, so nobody blames the program.

`Listen` promises a listening socket at `path`, or -1 as a test failure, but it copies the path with `strncpy` bounded by `sizeof address.sun_path - 1`. A longer path loses its end without any message, so the socket would be bound under a different name, possibly outside the folder the test cleans up. The program under test would then look for a compositor that is not where the test says it is, and the failure would probably read as a fault in the program. `StartXvfb` has a similar gap: when `pipe2` fails it returns an empty string and records nothing, so a caller that checks for failures probably carries on with an empty display name.

I check the length at the top of `Listen`, before any socket exists, so there is nothing to close on that return. The path and its terminating NUL must both fit, which makes `length >= sizeof address.sun_path` the right condition. The message gives the length and the limit, and suggests a shorter `TMPDIR`, since the test folder is probably made under it. Falling back to another folder would also avoid the problem, but it would quietly ignore the folder the user chose. For the pipe I use `ADD_FAILURE` with `strerror(errno)`, because a fatal assertion cannot be used in a function that returns a string.

On Linux `sun_path` holds 108 bytes. A path of 120 bytes is cut to its first 107 today; with the check it gives a failure naming 120 and 107, and -1. A path of 107 bytes still passes and is copied whole, while one of 108 bytes, which now loses its last character, is refused. If `pipe2` fails because no descriptors are left, the result is still an empty string, but the test now fails with the system's reason.

The return values keep their meaning, so callers should need no change. The comment on `StartXvfb` should also say when the name is empty, because a missing Xvfb can lead to a skip as well as a failure. I see no need for a separate test of these helpers; the boundary at 107 and 108 bytes is the point to check when reviewing.

@@ -214,9 +214,17 @@
     EXPECT_EQ(err.find("Available platform plugins are"), std::string::npos) << "Qt's fatal text is there:\n" << err;
   }
 
-  // A socket listening at `path`, or -1 as a test failure.
+  // A socket listening at `path`, or -1 as a test failure. A path too long for a socket
+  // address is such a failure: cut short, it would name another place.
   static int Listen(const fs::path& path) {
     sockaddr_un address{};
+    // The terminating NUL must fit too.
+    const size_t length = path.native().size();
+    if (length >= sizeof address.sun_path) {
+      ADD_FAILURE() << "cannot listen at " << path << ": the path has " << length << " bytes and a socket address holds "
+                    << sizeof address.sun_path - 1 << "; a shorter TMPDIR may help";
+      return -1;
+    }
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -312,12 +320,15 @@
     return count;
   }
 
-  // The display name of a new X server.
+  // The display name of a new X server, or "" after a skip or a test failure.
   std::string StartXvfb() {
     RequireInstalled("Xvfb");
     if (IsSkipped() || HasFatalFailure()) return {};
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make the pipe for Xvfb's display number: " << std::strerror(errno);
+      return {};
+    }
     // Xvfb picks a free display and writes its number to fd 3 once it serves it.
     const pid_t server = Spawn({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "800x600x24"}, ready[1]);
     ::close(ready[1]);
